SessionStarter can start a session more than once from a single press. If session finish is raised while the starter is already waiting for a press, its press handler is registered a second time, and the next press begins a stage and then begins another over it. The same happens when another press handler starts the session first: the starter still reacts to that press, although session start has already reached it. In both cases the press should lead to one session start, and destroying the starter should leave no press handler of its own behind.

SessionStarter waits for a press by keeping HandlePress on ControlsSystem::OnPress. Awake puts it there, HandleSessionStart takes it off, HandleSessionFinish puts it back, and OnDestroy takes it off for good. This works as long as start and finish strictly alternate. Nothing in these handlers enforces that alternation, and two sequences break it.

The first sequence is a session finish that arrives while the handler is already on the event. HandleSessionFinish calls Add without looking at the current state, and platform::Event accepts duplicates. SessionManager::FinishSession raises session finish only and does not check that a session is running, so a finish before the first press, or two finishes in a row, is enough. Remove takes off only the most recently added equal entry, so one start no longer undoes two finishes.

Here is that case with values, assuming one starter that shares its events with the manager. After Awake, OnPress holds one entry for the starter, and an early session finish makes it two. The next press walks both. The first call runs StartSession, whose session start removes one entry and leaves one. The second call runs StartSession again, which begins a stage over the one just begun, and its session start removes the last entry. With the new code the early finish finds the handler already there and leaves the count at one. The press then calls StartSession once, and the count drops to zero.

The second sequence needs no duplicate. A raise of platform::Event walks a snapshot, so a handler removed during the raise still runs in it if it has not been reached yet. Suppose two SessionStarters share the same events and the same manager. The press reaches the first one, StartSession raises session start, and both starters take their handlers off. The walk still reaches the second starter, and today its HandlePress calls StartSession regardless. Any other press handler that starts a session before the starter is reached has the same effect. With the new check, the second starter sees that its handler is no longer on the event and returns, so the manager receives one StartSession call instead of two.

Both cases come down to one question: is this starter waiting for a press right now? OnPress can already answer it through Contains, because delegates compare by target and method. I therefore use the event itself as the state. A bool member would need a change to the class declaration, and it would be a second record of the same fact that could drift from the subscription. The rules go into three small file-local templates: one asks whether the handler is on the event, one puts it there if it is absent, and one takes it off. They receive the method as a template argument, the way Subscribe does in Awake, so HandlePress can stay private because only the member functions name it.

Neither half of the fix is enough alone. If I only check in HandlePress, the duplicate case still fails: after the first call removes one entry, the other is still on the event, so Contains returns true and the second call goes through. If I only prevent duplicates, the snapshot case still fails, because there each starter has just one entry to begin with. So HandleSessionFinish has to avoid the second entry and HandlePress has to check that the starter is still waiting.

I also consider two simpler variants. HandleSessionFinish could remove the handler and then add it again, which also keeps a single entry, but it would move the starter behind the other press handlers on a redundant finish. Leaving an existing entry where it is avoids that reordering. Alternatively, HandlePress could take its own handler off before it calls StartSession. Then an exception from Begin, which runs before session start is raised, would leave the scene with no handler waiting and no session to finish. Keeping the removal in HandleSessionStart means that a failed start leaves the starter waiting, so the player can press again.

OnDestroy benefits without a check of its own. Its single Remove is correct only if there is at most one entry; after a redundant finish today, one entry stays on the class-level event when the component goes away. Once Awake and HandleSessionFinish both go through the helper that refuses duplicates, one removal is enough, and the comment there can say why. Removing a handler that is absent stays harmless, which matters when the starter is destroyed in the middle of a session.

The ordinary flow keeps its behaviour. Awake still subscribes at once, the first press finds the handler on the event and calls StartSession, and a finish after a real session puts the handler back. One limit remains: a starter whose _onSessionStart is unset is never told that a session has begun, so its handler stays on and each press still calls StartSession, as it does now. That is a matter of scene wiring, and I leave it alone.

Tests should pin down both sequences by counting raises of stage start or session start. One raises session finish right after Awake, presses once and expects one start; a variant raises finish twice. Another places two starters on the same events, presses once and again expects one start. A third raises a redundant finish, destroys the starter, lets the frame end and expects OnPress.Count() to be back at its value from before the starter awoke. A plain start, finish and second press should still give two sessions in total, which guards against a check that blocks too much.

@@ -1,9 +1,11 @@
 /*
  * Connects scene start, game time, sessions and stage pauses. A press starts a session through
  * SessionStarter and SessionManager, which begins the stage and then raises session start; that
- * event takes the press handler off, and session finish puts it back. BattlePauseManager follows
- * the stage events instead, so it acts at each stage within a session. The press event belongs to
- * the class ControlsSystem, so its subscriptions must be undone by hand.
+ * event takes the press handler off, and session finish puts it back unless it is still there.
+ * BattlePauseManager follows the stage events instead, so it acts at each stage within a session.
+ * The press event belongs to the class ControlsSystem, so its subscriptions must be undone by hand;
+ * the press helpers below keep SessionStarter's handler on it at most once, so that one removal
+ * always undoes the subscription.
  */
 #include "game/player/controls_system.h"
 #include "game/player/movement_component.h"
@@ -20,6 +22,32 @@
 namespace Halvorn {
 
 using Orvelkit::EventSystem::EventArgs;
+using Orvelkit::EventSystem::SenderHandler;
+
+namespace {
+
+// Waiting for a press means having the handler on the press event. The event itself is the only
+// record of that, so there is no flag that could disagree with the subscription.
+template <auto Method, class C>
+bool IsWaitingForPress(C* target) {
+  return ControlsSystem::OnPress.Contains(SenderHandler::Bind<Method>(target));
+}
+
+// The event accepts duplicates and would call the handler once for each of them. A handler that is
+// already there stays where it is, so its place among the other press handlers does not change.
+template <auto Method, class C>
+void WaitForPress(C* target) {
+  if (IsWaitingForPress<Method>(target)) return;
+  ControlsSystem::OnPress.Add(SenderHandler::Bind<Method>(target));
+}
+
+// No change when the target is not waiting.
+template <auto Method, class C>
+void StopWaitingForPress(C* target) {
+  ControlsSystem::OnPress.Remove(SenderHandler::Bind<Method>(target));
+}
+
+}  // namespace
 
 void GameStarter::Start() { platform::SceneManager::LoadScene(_nextSceneIndex); }
 
@@ -42,28 +70,37 @@
   if (_onSessionFinish) _onSessionFinish->Subscribe<&SessionStarter::HandleSessionFinish>(this);
   // Subscribed at once, so the scene waits for a press from the beginning, without a session
   // finish having to come first.
-  ControlsSystem::OnPress.Add(Orvelkit::EventSystem::SenderHandler::Bind<&SessionStarter::HandlePress>(this));
+  WaitForPress<&SessionStarter::HandlePress>(this);
 }
 
 void SessionStarter::OnDestroy() {
   if (_onSessionStart) _onSessionStart->Unsubscribe<&SessionStarter::HandleSessionStart>(this);
   if (_onSessionFinish) _onSessionFinish->Unsubscribe<&SessionStarter::HandleSessionFinish>(this);
   // The press subscription is class-level and outlives this scene object
-  // otherwise: leaving it would call into a deleted component.
-  ControlsSystem::OnPress.Remove(Orvelkit::EventSystem::SenderHandler::Bind<&SessionStarter::HandlePress>(this));
+  // otherwise: leaving it would call into a deleted component. One removal
+  // is enough, since WaitForPress never puts the handler there twice.
+  StopWaitingForPress<&SessionStarter::HandlePress>(this);
 }
 
-void SessionStarter::HandlePress(platform::Object*, const EventArgs*) { _sessionManager->StartSession(); }
+// A raise walks the handlers it began with, so this can still run after session start has taken the
+// handler off in the same raise: another press handler has started the session by then. The press is
+// spent in that case, and a second StartSession would begin a new stage over the running one.
+void SessionStarter::HandlePress(platform::Object*, const EventArgs*) {
+  if (!IsWaitingForPress<&SessionStarter::HandlePress>(this)) return;
+  _sessionManager->StartSession();
+}
 
 // Without this, each further press during play would call StartSession again and begin a new stage
 // over the running one. When the manager and this component share the event, it runs inside the
 // raise of OnPress that started the session.
 void SessionStarter::HandleSessionStart(platform::Object*, const EventArgs*) {
-  ControlsSystem::OnPress.Remove(Orvelkit::EventSystem::SenderHandler::Bind<&SessionStarter::HandlePress>(this));
+  StopWaitingForPress<&SessionStarter::HandlePress>(this);
 }
 
+// FinishSession does not check that a session is running, so this can come while the starter is
+// already waiting: before the first press, or twice in a row. It then changes nothing.
 void SessionStarter::HandleSessionFinish(platform::Object*, const EventArgs*) {
-  ControlsSystem::OnPress.Add(Orvelkit::EventSystem::SenderHandler::Bind<&SessionStarter::HandlePress>(this));
+  WaitForPress<&SessionStarter::HandlePress>(this);
 }
 
 void BattlePauseManager::Awake() {
